The column tests for the middle-server form dialog pin down too little. Ten date fields are laid out at one ordinary desktop height, with blocks of one kind, so the rule that a new column starts right of the widest block is only compared with the block just before it. Nothing checks that a block with room left stays in its column, and a dialog that fails to open goes unnoticed. Cover several desktop heights and a column ending in a different kind of date block, check how many blocks each column holds, and require that the dialog really ran.

The layout has three rules that matter here. Blocks stack with a gap of 5, a block that would pass the bottom opens a column right of the widest block, and a block higher than the desktop gets one column and stays at its top. The present tests touch all three, but they compare each block only with the one before it, and they try only the heights 600 and 100.

The clearest gap is the word "widest". The assertion in the 600 case carries the message "right of the widest block", yet the value it compares is `before.right + 20`, the right edge of the last block in the previous column. Those two values are the same only while the last block is as wide as any other. With identical date fields the check cannot tell a layout that tracks the widest block from one that uses the last block.

Take a column whose blocks end at x = 310, 310 and 230, widths I assume for the example. The present comparison would demand that the next column start at 250, on top of the first two blocks. Tracking the largest right edge demands 330, which is what the rule says. So the expectation itself has to change, since a mixed form checked the present way would reject a correct layout.

The second gap is the reason for a break. The present loop accepts any block at y = 37 as the start of a column and counts the breaks. For ten blocks at 600 that is enough, because a column of six would fail the bottom check. At 500 it would not be: columns of 4, 4 and 2 and columns of 4, 3 and 3 both contain two breaks, and only the first follows the rule.

I therefore want one walk over the blocks that returns the number of blocks in each column. At every break it also checks that the block really had no room under its predecessor: the predecessor's bottom, plus 5, plus the block's own height, plus the caption, plus 34, must exceed the desktop height. Returning sizes rather than a break count makes a failure readable, because the test prints the two lists.

The walk belongs in a free function beside `GroupOf`, since it needs only the dialog, the number of fields and the desktop height. Copying the loop into each case would be the alternative, but then the widest-block arithmetic would live in several places and could drift. Naming 37, 5, 20 and 34 once also keeps the helpers readable.

The check against the bottom stays outside the walk. In the case at height 100 every block passes the bottom by design, so a walk that asserted the fit would fail there. A separate small helper checks the fit, and the cases with ordinary heights call it. It covers the first block too, which the present loop skips because it starts at field 1.

For the same reason the walk does not assert the left edge of the first block. The comment in the case at height 100 says that each block starts its own column, and that may include the first one, which could then stand further right than 10. The present test does not claim a left edge there, so I leave that open and assert 10 only for desktops where the first block fits.

The heights need to be chosen away from the exact edge. Blocks are 85 high with 5 between them, so n blocks under each other end at 32 + 90 * n. At 500, four end at 392 and five at 482; adding 34 gives 426 and 516 before the caption is counted, so four fit with any caption up to 74 and five never do. At 400 the same sum gives three per column. I avoid a height where the sum equals the desktop exactly, because that would test a detail of the comparison that no stated rule settles.

The table then holds 1200 for a single column of ten, 500 for 4, 4, 2, and 400 for 3, 3, 3, 1. It also has six fields at 400, which fill two columns exactly and must not open a third, and three fields at 220, where each block fits but no second one does. That last case differs from the one at height 100, where the blocks do not fit at all.

For the mixed column I use four date fields and give the third `byDateKind` 2, which is a date without time or zone. That block is probably narrower and perhaps lower, but the layout code would have to confirm the sizes. The test should not depend on them, so it reads the actual rectangles. If the widths turn out equal, the check still holds, only with less force.

The height for that form is 360 plus the caption, which leaves 326 as the lowest permitted bottom. Two full blocks end at 212, so the third starts at 217 and fits with any height up to 109. The fourth then ends at 307 plus the third block's height, which passes 326 once that height exceeds 19. The expected columns are therefore 3 and 1, whatever the caption is, and the first column ends with the date-only block.

There is also a hole in `Run`. It ignores the result of `DialogBoxIndirectParamW`, and all the layout assertions sit in a script step that runs only if the dialog opens. If opening failed without another report, the case could pass without having looked at anything. `LayoutProc` ends the dialog with `IDCANCEL` when Cancel is clicked, so requiring that result shows that the dialog opened and was closed through its button.

What should be pinned down is the layout contract and nothing beyond it. The 600 case keeps its form, its first-block checks, its client width and its picture, and two columns of five remain the expectation. The case at height 100 keeps its meaning as well: sizes of 1, 1, 1 mean every block stands at y = 37, and the walk still checks each distance of 20. The program itself needs no change for any of this.

@@ -4,12 +4,15 @@
 // right of the widest block; a block higher than the desktop starts one
 // column and stays at its top; the template holds every item inside its
 // buffer. The dialog takes its texts from the sample data, as it does when
-// it runs.
+// it runs. The tests read the columns back through ColumnsOf, which checks
+// each block against the ones before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <plat/memory.h>
 #include <plat/ui_driver.h>
@@ -65,6 +68,50 @@
   GetWindowRect(GetDlgItem(dialog, kFirstStaticId + 5 * field + 4), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+constexpr int kBlocksTop = 37;   // the top of every column
+constexpr int kBlockGap = 5;     // between two blocks of a column
+constexpr int kColumnGap = 20;   // right of a column's widest block
+constexpr int kRoomBelow = 34;   // kept free below the blocks, besides the caption
+
+// How many blocks each column holds, for the first `count` fields in form
+// order. Each block is checked against the ones before it: it stands right
+// below the last one, or it had no room there and starts a column right of
+// the widest one. Whether a block fits the desktop is ExpectBlocksFit's check.
+std::vector<int> ColumnsOf(HWND dialog, int count, int desktop_height) {
+  std::vector<int> columns;
+  RECT before{};
+  LONG widest = 0;  // the right edge of the column's widest block
+  for (int field = 0; field < count; ++field) {
+    SCOPED_TRACE(field);
+    const RECT block = GroupOf(dialog, field);
+    if (field == 0) {
+      EXPECT_EQ(block.top, kBlocksTop);
+      columns.push_back(0);
+    } else if (block.top == kBlocksTop) {
+      EXPECT_EQ(block.left, widest + kColumnGap) << "right of the widest block";
+      const LONG bottom_below = before.bottom + kBlockGap + (block.bottom - block.top);
+      EXPECT_GT(bottom_below + GetSystemMetrics(SM_CYCAPTION) + kRoomBelow, desktop_height)
+          << "a block with room below the last one stays in its column";
+      columns.push_back(0);
+      widest = 0;
+    } else {
+      EXPECT_EQ(block.top, before.bottom + kBlockGap);
+      EXPECT_EQ(block.left, before.left);
+    }
+    ++columns.back();
+    widest = std::max(widest, block.right);
+    before = block;
+  }
+  return columns;
+}
+
+// The first `count` blocks all end above the room kept below them.
+void ExpectBlocksFit(HWND dialog, int count, int desktop_height) {
+  for (int field = 0; field < count; ++field) {
+    EXPECT_LE(GroupOf(dialog, field).bottom + GetSystemMetrics(SM_CYCAPTION) + kRoomBelow, desktop_height) << field;
+  }
 }
 
 class MiddleServerColumnsTest : public testing::Test {
@@ -95,11 +142,37 @@
     ASSERT_NE(dialog_template, nullptr);
     Layout layout{&context, height};
     plat::ui::OnDialog(0, {std::move(look), plat::ui::ClickStep(IDCANCEL)});
-    DialogBoxIndirectParamW(nullptr, dialog_template, nullptr, LayoutProc, reinterpret_cast<LPARAM>(&layout));
+    const INT_PTR result =
+        DialogBoxIndirectParamW(nullptr, dialog_template, nullptr, LayoutProc, reinterpret_cast<LPARAM>(&layout));
+    EXPECT_EQ(result, IDCANCEL) << "the dialog opened and was closed by its button";
     GlobalFree(dialog_template);
   }
   OEMDEV oemdev_;
 };
+
+TEST_F(MiddleServerColumnsTest, TheDesktopHeightSetsTheBlocksPerColumn) {
+  // Blocks are 85 high with 5 between them: n of them end at 32 + 90 * n.
+  const struct {
+    int count;
+    int height;
+    std::vector<int> columns;
+  } cases[] = {
+      {10, 1200, {10}},
+      {10, 500, {4, 4, 2}},
+      {10, 400, {3, 3, 3, 1}},
+      {6, 400, {3, 3}},  // a full last column opens no further one
+      {3, 220, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " fields on a desktop of " << c.height);
+    const auto form = DateForm(c.count);
+    Run(*form, c.height, [&c](HWND dialog) {
+      EXPECT_EQ(GroupOf(dialog, 0).left, 10);
+      EXPECT_EQ(ColumnsOf(dialog, c.count, c.height), c.columns);
+      ExpectBlocksFit(dialog, c.count, c.height);
+    });
+  }
+}
 
 TEST_F(MiddleServerColumnsTest, ABlockPastTheBottomStartsANewColumn) {
   const auto form = DateForm(10);
@@ -109,20 +182,8 @@
     const RECT first = GroupOf(dialog, 0);
     EXPECT_EQ(first.left, 10);
     EXPECT_EQ(first.top, 37);
-    int column = 0;
-    for (int field = 1; field < 10; ++field) {
-      const RECT block = GroupOf(dialog, field), before = GroupOf(dialog, field - 1);
-      SCOPED_TRACE(field);
-      if (block.top == 37) {
-        ++column;
-        EXPECT_EQ(block.left, before.right + 20) << "right of the widest block";
-      } else {
-        EXPECT_EQ(block.top, before.bottom + 5);
-        EXPECT_EQ(block.left, before.left);
-      }
-      EXPECT_LE(block.bottom + GetSystemMetrics(SM_CYCAPTION) + 34, 600);
-    }
-    EXPECT_EQ(column, 1) << "ten blocks of 90 in two columns of five";
+    EXPECT_EQ(ColumnsOf(dialog, 10, 600), (std::vector<int>{5, 5})) << "ten blocks of 90 in two columns of five";
+    ExpectBlocksFit(dialog, 10, 600);
     RECT client{};
     GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, GroupOf(dialog, 9).right + 20);
@@ -131,17 +192,24 @@
   });
 }
 
+TEST_F(MiddleServerColumnsTest, TheWidestBlockPlacesTheNextColumnNotTheLast) {
+  const auto form = DateForm(4);
+  // The first column ends with a block that shows a date alone.
+  form->Fields[2].byDateKind = 2;
+  // Blocks may end at 326: the third starts at 217 and fits, and the fourth
+  // would end at 307 and the third's height.
+  const int height = 360 + GetSystemMetrics(SM_CYCAPTION);
+  Run(*form, height, [height](HWND dialog) {
+    EXPECT_EQ(ColumnsOf(dialog, 4, height), (std::vector<int>{3, 1}));
+    ExpectBlocksFit(dialog, 4, height);
+  });
+}
+
 TEST_F(MiddleServerColumnsTest, ABlockHigherThanTheDesktopBreaksOnce) {
   const auto form = DateForm(3);
   // Every block is too high: each starts its own column once and stays.
   Run(*form, 100, [](HWND dialog) {
-    for (int field = 0; field < 3; ++field) {
-      const RECT block = GroupOf(dialog, field);
-      EXPECT_EQ(block.top, 37) << field;
-      if (field > 0) {
-        EXPECT_EQ(block.left, GroupOf(dialog, field - 1).right + 20) << field;
-      }
-    }
+    EXPECT_EQ(ColumnsOf(dialog, 3, 100), (std::vector<int>{1, 1, 1}));
   });
 }
 
